When the menu table tests fail, they say too little, and some cannot report at all. A failed build in the fixture does not show the message box in which the program gives its reason. Several checks also read through a looked-up entry, submenu or tool-bar button without testing that it was found, so one missing item can take down the whole test program and hide the remaining results. A missing item there should end only its own test, with a message showing what the table does hold. What the tests expect of the menus stays as it is.

The fixture's build helper calls buildMenuTable inside an EXPECT_EQ against MenuBuild::Built and then returns the table whatever the result was. MenuBuild is a scoped enum without a printer here, so googletest most likely shows its raw bytes. The developer learns that the build did not succeed, but has to work out the reason by hand, and the later checks on the empty table then add noise.

The program does state the reason. For an unusable measurand list, buildMenuTable shows a box titled "Error" with a specific text, and ScriptedDialogs records every box in its boxes vector. The helper can therefore copy those titles and texts into the failure message. I considered a function that turns MenuBuild into a name, but the box text already tells the two failures apart, in the words a user would see.

The second weakness is more serious. submenu, MenuTable::find and MenuTable::findButton return a null pointer when nothing matches, and four tests use such a result without checking it. They read the caption of kReadAll, the entries of "New", the symbols, captions and image flag of three tool-bar buttons, and the entries of "Select language". If the item is missing, this is a null dereference, which normally ends the process. The tests after it then do not run, and the failure appears as a crash and not as a named check.

The tool-bar test shows this well. Suppose button 2094 disappears from the table. Today the comparison of ids fails, and because it is an EXPECT the test goes on. It passes the lines for 2003 and then reads symbol through the null result of findButton(2094). With the new lines the same comparison fails and also lists each button with its identifier and key, for example 2003 "Open". ASSERT_NE on the write button then ends this test, and the test program carries on with the next one.

For the build helper, take an empty measurand list. Today the output contains only the failed comparison with MenuBuild::Built. Afterwards the same failure ends with "message boxes so far:" and the line "Error: No measurands specified!". I write "so far" because the helper prints every box recorded up to that moment. A test that has already provoked a box on purpose would see that one as well, and the wording must not suggest that each box belongs to this build.

The ten-measurand check has a further trap, because it calls back() on the identifiers of the "New" submenu. If the submenu exists but holds no commands, that vector is empty and back() is undefined behaviour. I therefore keep the identifiers in a local vector and assert that it is not empty before reading the last one. The expected value remains menu::kNew.

A message that only says a pointer was null does not help much with a nested menu. The useful question is whether the entry is gone, has moved or has a different key, so I want the tree itself in the message. A small recursive helper gives one indented line per entry with its identifier, its key, its symbol if it has one, and a mark if it is checked. Separators become a dash line, and submenus show identifier 0, as MenuEntry defines it. I use the key and not the caption because submenu matches the key, and because captions change with the language file and carry mnemonic marks.

I could instead write googletest printers for MenuEntry or MenuBuild. To be found by argument-dependent lookup, they would have to sit in namespace zh outside the unnamed namespace. Another test file in the same executable that prints these types without them would then instantiate the same googletest template with a different meaning. Streaming text into the individual assertions avoids that risk and keeps the output to the places where the tree explains the failure.

The registration test gains from the same outline in a second place. Its size check compares records.size() with a sum of constants and the number of languages, so a mismatch yields two bare numbers. With the menus printed beside them, an extra or missing menu entry can be found by reading the list. The sum also covers pop-ups and tool-bar buttons, which the outline leaves out, so I label it as the menus in the table.

I choose ASSERT_NE for the lookups because the lines that follow make no sense without the item. The cost is that later checks in the same test are skipped, but today the process would normally die at that point, so nothing is lost. The expected values all stay the same, and the only new conditions are that the looked-up items exist and that "New" has commands, which the present lines already rely on. No separate test is needed for the message text. It is worth breaking one expectation locally, though, to see that the output reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/menu_ids.h"
 #include "app/mnemonics.h"
@@ -47,6 +48,24 @@
     return ids;
 }
 
+// The menu tree as indented text for failure messages, one line per entry: identifier (0 for a
+// submenu), untranslated key, and the symbol when there is one.
+std::string outlineOf(const std::vector<MenuEntry>& entries, std::size_t depth = 1) {
+    std::string text;
+    for (const MenuEntry& e : entries) {
+        text += '\n' + std::string(2 * depth, ' ');
+        if (e.kind == MenuEntry::Kind::Separator) {
+            text += "--";
+            continue;
+        }
+        text += std::to_string(e.id) + " \"" + e.key.toStdString() + '"';
+        if (!e.symbol.isEmpty()) text += ' ' + e.symbol.toStdString();
+        if (e.checked) text += " (checked)";
+        text += outlineOf(e.entries, depth + 1);
+    }
+    return text;
+}
+
 class MenuTableTest : public ::testing::Test {
   protected:
     MenuTableTest() { t.usePressureProfile(); }
@@ -55,7 +74,12 @@
     // but the table is still returned, so the test goes on.
     MenuTable build(const std::vector<PortChoice>& ports = {{"Sim", "Sim (device simulator)"}}) {
         MenuTable table;
-        EXPECT_EQ(buildMenuTable(t.program, ports, table), MenuBuild::Built);
+        const MenuBuild result = buildMenuTable(t.program, ports, table);
+        // The program gives its reason in a message box, so the boxes go into the failure message.
+        std::string boxes;
+        for (const auto& box : t.dialogs.boxes)
+            boxes += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        EXPECT_EQ(result, MenuBuild::Built) << "message boxes so far:" << boxes;
         return table;
     }
 
@@ -157,7 +181,9 @@
     EXPECT_EQ(news->entries[2].symbol, "#MenuNewSub1-3");
     // The File caption comes from Common and the Read module caption from SerialIO.
     EXPECT_EQ(withoutMnemonic(table.menus[0].caption), "Datei");
-    EXPECT_EQ(withoutMnemonic(table.find(menu::kReadAll)->caption), "Modul lesen");
+    const MenuEntry* readAll = table.find(menu::kReadAll);
+    ASSERT_NE(readAll, nullptr) << "menus in the table:" << outlineOf(table.menus);
+    EXPECT_EQ(withoutMnemonic(readAll->caption), "Modul lesen");
 
     // The New pop-up repeats the measurands from 2076 on, with New last as 2075; each description
     // is the menu name, "->" and the translated caption.
@@ -206,7 +232,11 @@
     const MenuTable table = build();
     // With ten measurands New is still last, and the tenth measurand takes 2040 in the menu and
     // 2085 in the pop-up (2076 + 9).
-    EXPECT_EQ(idsOf(submenu(table.menus, "New")->entries).back(), menu::kNew);
+    const MenuEntry* news = submenu(table.menus, "New");
+    ASSERT_NE(news, nullptr) << "menus in the table:" << outlineOf(table.menus);
+    const std::vector<int> newIds = idsOf(news->entries);
+    ASSERT_FALSE(newIds.empty()) << "menus in the table:" << outlineOf(table.menus);
+    EXPECT_EQ(newIds.back(), menu::kNew);
     EXPECT_NE(table.find(2040), nullptr);
     EXPECT_NE(table.find(2085), nullptr);
 }
@@ -283,14 +313,24 @@
 TEST_F(MenuTableTest, ToolBarHasTheStandardAndTheModuleButtons) {
     const MenuTable table = build();
     std::vector<int> ids;
-    for (const ToolBarButton& b : table.toolBar) ids.push_back(b.id);
+    std::string held = "buttons in the table:";
+    for (const ToolBarButton& b : table.toolBar) {
+        ids.push_back(b.id);
+        held += "\n  " + std::to_string(b.id) + " \"" + b.key.toStdString() + '"';
+    }
     // Five standard buttons, then the two module buttons, read (2093) and write (2094).
-    EXPECT_EQ(ids, (std::vector<int>{2002, 2003, 2005, 2089, 2090, 2093, 2094}));
-    EXPECT_EQ(table.findButton(2003)->symbol, "#ToolBarBtn_Open");
-    EXPECT_EQ(table.findButton(2003)->caption, "Open");
-    EXPECT_EQ(table.findButton(2094)->symbol, "#TBBtnWriteModule");
-    EXPECT_EQ(table.findButton(2094)->caption, "Write module");
-    EXPECT_TRUE(table.findButton(2089)->image);
+    EXPECT_EQ(ids, (std::vector<int>{2002, 2003, 2005, 2089, 2090, 2093, 2094})) << held;
+    const ToolBarButton* openButton = table.findButton(2003);
+    ASSERT_NE(openButton, nullptr) << held;
+    EXPECT_EQ(openButton->symbol, "#ToolBarBtn_Open");
+    EXPECT_EQ(openButton->caption, "Open");
+    const ToolBarButton* writeButton = table.findButton(2094);
+    ASSERT_NE(writeButton, nullptr) << held;
+    EXPECT_EQ(writeButton->symbol, "#TBBtnWriteModule");
+    EXPECT_EQ(writeButton->caption, "Write module");
+    const ToolBarButton* connectButton = table.findButton(2089);
+    ASSERT_NE(connectButton, nullptr) << held;
+    EXPECT_TRUE(connectButton->image);
 
     // The builder takes any word list: "opfile" is Open, unknown words are left out.
     std::vector<int> words;
@@ -316,8 +356,11 @@
     // Exit; 5 transfer + Compare + HART device;
     // 1 port + "Port ...", 4 devices, Hart address, Scan loop, Scan all, the languages;
     // Manual, about; pop-ups 3 + 2; 7 buttons.
-    const std::size_t languages = submenu(table.menus, "Select language")->entries.size();
-    EXPECT_EQ(records.size(), 9u + 7u + 2u + 4u + 3u + languages + 2u + 5u + 7u);
+    const MenuEntry* languageMenu = submenu(table.menus, "Select language");
+    ASSERT_NE(languageMenu, nullptr) << "menus in the table:" << outlineOf(table.menus);
+    const std::size_t languages = languageMenu->entries.size();
+    EXPECT_EQ(records.size(), 9u + 7u + 2u + 4u + 3u + languages + 2u + 5u + 7u)
+        << "menus in the table:" << outlineOf(table.menus);
 
     // An identifier without a record gives a default record, so the checks below fail on their
     // comparison.
